The tube-row and tube-per-pass texts of a model record (`NTLINE` and `NTTxP`) have six and four slots in the condenser engine input. When a text holds more numbers than that, `AssignGeometricInputData_C` writes the surplus into the slots that follow the list and can still report success. The engine may then rate the model with an unrelated input overwritten and tube data missing. Such a record should be refused as a subscript error, shown and handed back like the routine's other errors, with no number of the overlong text written. Texts that fit must give the same slots as today.

`WriteSlotList` receives only the first slot of a list. It splits the text at "/" and writes part k to slot `first + k`, however many parts there are. The only limit is the index check of `com::Array`, and the present comment says so: only a value beyond the array's last slot is a subscript error. The end of the list itself is not known to the helper.

The caller does know that end. `AssignGeometricInputData_C` marks `NTLINE1` to `NTLINE6` as `vb::NotAvailable` before it writes the rows, and `NTTxP1` to `NTTxP4` before it writes the tubes per pass. So the lists have six and four slots, but that fact is used for the marking and then lost. The marking and the writing can therefore disagree about which slots belong to a list.

Take an `NTLINE` text of "8/10/12/14/14/12/10", which has seven numbers. Today the first six fill `NTLINE1` to `NTLINE6`, and the seventh writes 10 into the slot after `NTLINE6`. As long as that slot lies inside the array, nothing is raised and `err` stays 0 as far as this text is concerned. The engine input array is declared from 0 to 110, and the geometric slots are documented as ending at 108. A fifth and a sixth tube-per-pass number therefore probably land in 109 and 110 unnoticed, and only a seventh raises an error.

This is worse than a failure, because the result looks valid. The engine is given a bundle whose last row is missing, and some other input may carry a tube count. Whether the damage survives depends on whether the caller fills that slot afterwards, and correct geometry should not rest on that order.

I want the helper to take the bounds of the list instead of its first slot. `com::Bounds` from the array header already has a lower and an upper index and a `Count()`, so no new type is needed. The caller builds one value per list and passes it to both the marking and the writing, so the two steps cannot drift apart. The marking becomes the small helper `MarkSlotList`, because both lists need the same loop.

Two other ways suggest themselves, and I reject both. Dropping the surplus numbers would protect the neighbouring slots, but the engine would still rate a model with fewer rows than the record describes, and nobody would be told. Relying on the check in `com::Array` cannot work, because the array knows its own outer bounds and nothing about the lists inside it.

For the error I use `vb::err::SubscriptOutOfRange`, number 9, with its standard description. It is the error that the array raises today when a list runs past its end, so a text long enough to fail already keeps the same number. The existing handler catches it, sets `err` and `errText`, and reports it under "AssignGeometricInputData_C". The batch module calls this routine with its own error variables, so it receives the refusal in the form it already knows. A caller will notice one difference: a model with an overlong text, which used to be rated, now comes back with a nonzero `err`.

The length test comes before the loop, so that a refused text writes none of its numbers. For the seven-number example, the six row slots then hold `vb::NotAvailable`, the slot after them keeps its value, and `err` is 9. The text "8/10/12" still gives 8, 10 and 12 in `NTLINE1` to `NTLINE3` and leaves the other three slots marked. A text with exactly six row numbers or four pass numbers is accepted, since only a count greater than `Count()` is refused. If an overlong text also contains a part that is no number, the length is now reported first, where the conversion error could come first before.

The null case of `NTTxP` has to stay as it is. Its slots are marked before the field is tested, and the early return leaves them marked with `err` at 0. For that reason I keep marking and writing as two calls rather than one. The slots filled earlier in the routine also keep their new values after a refusal, which agrees with the existing warning that the array must not be used as a whole after an error.

A test should pin the boundaries: six and seven row numbers, and four and five pass numbers, with a known value placed in the slot after each list. The longer texts must give `err` 9, leave that value alone and leave the list's own slots marked, while the shorter ones must give `err` 0. A null `NTTxP` belongs beside them. It still has to be checked whether any record of the product database has a longer text, because that model would now be refused until its data is corrected.

@@ -159,14 +159,25 @@
 
 namespace {
 
-// Writes the "/"-separated numbers of a tube-row or tube-per-pass text into consecutive slots
-// from `first`; a value beyond the array's last slot is a subscript error.
-void WriteSlotList(com::Array<vb::Single>& ratingIn, int first, const std::string& text) {
-  // The text "8/10/12" with first = 20 writes slots 20, 21 and 22. Slots after the last number are
-  // not touched, so the caller has to preset them.
+// Marks every slot of a tube-row or tube-per-pass list as not available, because the array may
+// still hold the list of another model.
+void MarkSlotList(com::Array<vb::Single>& ratingIn, const com::Bounds& slots) {
+  for (int32_t s = slots.lower; s <= slots.upper; ++s) ratingIn(s) = vb::NotAvailable;
+}
+
+// Writes the "/"-separated numbers of a tube-row or tube-per-pass text into the slots of its list,
+// from the lower bound on. A text with more numbers than the list has slots is a subscript error,
+// raised before any of its numbers is written.
+void WriteSlotList(com::Array<vb::Single>& ratingIn, const com::Bounds& slots, const std::string& text) {
+  // The text "8/10/12" for the slots 20 to 25 writes slots 20, 21 and 22. Slots after the last
+  // number are not touched, so the caller has to mark them first.
   const std::vector<std::string> parts = SplitText(text, "/");
+  // The array checks an index against its own bounds only, and the slots after the list are
+  // usually still inside them. Without this test a surplus number would overwrite whatever input
+  // follows the list.
+  if (parts.size() > static_cast<size_t>(slots.Count())) vb::Raise(vb::err::SubscriptOutOfRange);
   for (size_t k = 0; k < parts.size(); ++k) {
-    ratingIn(first + static_cast<int32_t>(k)) = vb::CSng(vb::CDbl(parts[k]));
+    ratingIn(slots.lower + static_cast<int32_t>(k)) = vb::CSng(vb::CDbl(parts[k]));
   }
 }
 
@@ -175,7 +186,9 @@
 // Fills the geometry slots of the engine input from the current record, which must already stand
 // on the wanted model. err is 0 after success and the error number otherwise; errText is written
 // only on an error. Slots are written as the fields are read, so after a nonzero err the array may
-// hold a mix of new and old values and must not be used as a whole.
+// hold a mix of new and old values and must not be used as a whole. A record whose tube-row or
+// tube-per-pass text has more numbers than the engine input has slots for it is refused with
+// error 9; the slots after the list are not touched.
 void AssignGeometricInputData_C(db::Recordset& records, com::Array<vb::Single>& ratingIn, vb::Long& err,
                                 std::string& errText) {
   namespace in = pelna::CondRatingIn;
@@ -246,19 +259,22 @@
     ratingIn(in::HL1) = num("HL1");
 
     const std::string rows = FieldText(records, "NTLINE");
-    // All six row slots are marked before the list is written, because the array may still hold
-    // the rows of another model. A text of "8/10/12" then fills NTLINE1 to NTLINE3 and leaves
-    // NTLINE4 to NTLINE6 marked as not available. The loop and WriteSlotList both rely on these
-    // slot numbers being consecutive.
-    for (int s = in::NTLINE1; s <= in::NTLINE6; ++s) ratingIn(s) = vb::NotAvailable;
-    WriteSlotList(ratingIn, in::NTLINE1, rows);
-
-    for (int s = in::NTTxP1; s <= in::NTTxP4; ++s) ratingIn(s) = vb::NotAvailable;
+    // All six row slots are marked before the list is written. A text of "8/10/12" then fills
+    // NTLINE1 to NTLINE3 and leaves NTLINE4 to NTLINE6 marked as not available; a seventh number
+    // is an error. Marking and writing share the same bounds and both rely on these slot numbers
+    // being consecutive.
+    const com::Bounds rowSlots{in::NTLINE1, in::NTLINE6};
+    MarkSlotList(ratingIn, rowSlots);
+    WriteSlotList(ratingIn, rowSlots, rows);
+
+    // The same for the tubes per pass, which have four slots.
+    const com::Bounds passSlots{in::NTTxP1, in::NTTxP4};
+    MarkSlotList(ratingIn, passSlots);
     const com::Variant& perPass = records.Field("NTTxP");
     // A null here is a valid record: the per-pass slots stay marked as not available and err stays
     // 0. Anything added below this return would be skipped for such models.
     if (perPass.IsNull()) return;
-    WriteSlotList(ratingIn, in::NTTxP1, perPass.ToString());
+    WriteSlotList(ratingIn, passSlots, perPass.ToString());
   } catch (const vb::Error& e) {
     // The error is both shown to the user and handed back, so the caller can stop without showing
     // it a second time.
